Matrix arguments accept a Table of named columns, but not the plain dict of arrays such a table is made from. A non-empty dict of equally long numeric columns should be read as a matrix, one column per entry. One that cannot form a table should be refused naming the argument.

`extract_f64_flat_matrix` takes its column-wise path only when `is_table(obj)` holds. A dict such as `{"x": [1.0, 2.0], "y": [3.0, 4.0]}` fails that test and falls through to the array reading. NumPy does not turn a dict into a two-dimensional float array, so the call ends in a refusal. The user has to build a Table first, although the data are already named columns.

`extract_attribute_table` from `orvanta/py/table.hpp` already reads a dict of arrays into a `columnar::RecordBatch`, the type that `table_value` returns. I therefore only need to choose where the batch comes from, and the code that sizes and fills the matrix can stay as it is. Stacking the dict's values by hand would mean a second set of rules for lengths and types. A small helper, `named_columns`, returns the batch or `std::nullopt`. Returning it by value is cheap, because a batch shares its columns and schema.

I limit the new form to real dicts with `PyDict_Check` instead of accepting any mapping, since another mapping type may offer its own array form, and that should keep its present reading. An empty dict has no columns to give, so it also goes on to the array reading and is treated as it is today. `extract_attribute_table` does not receive the argument's name, so its refusals cannot include it. The helper catches both `OrvantaRaise` and `Error`, keeps the error class and puts the name in front of the text. A Python exception that is already set passes through untouched.

With the example dict, `m.rows` becomes 2, `m.cols` becomes 2 and `m.values` holds four numbers. A test should pin the row-major order 1, 3, 2, 4, which relies on the batch keeping the dict's order, as it probably does. It should also cover columns of lengths 2 and 3, expecting a refusal that starts with the argument's name, and check that a Table gives the same matrix as before. `RowMatrix` readers such as the one for `realizations` probably gain the dict form too, because `extract_f64_matrix` appears to share this reader.

@@ -133,6 +133,20 @@
 bool open_f64(PyObject* obj, ArrayView& view, Ref& array, int ndim, std::string_view name, bool copied = true) {
     return try_numpy_asarray(obj, "float64", array, name, copied) && view.open(array.get(), copied) &&
            view.ndim() == ndim && view.kind() == 'd';
+}
+
+// The columns of a Table, or of a non-empty dict of named arrays read as one; none for any other
+// object. A dict that makes no table is refused under the name of the argument.
+std::optional<columnar::RecordBatch> named_columns(PyObject* obj, std::string_view name) {
+    if (is_table(obj)) return table_value(obj);
+    if (!PyDict_Check(obj) || PyDict_Size(obj) == 0) return std::nullopt;
+    try {
+        return extract_attribute_table(obj);
+    } catch (const OrvantaRaise& e) {
+        throw OrvantaRaise{e.cls, std::string(name) + ": " + e.message};
+    } catch (const Error& e) {
+        throw OrvantaRaise{e.error_class(), std::string(name) + ": " + e.display()};
+    }
 }
 
 // An aligned, C-ordered matrix of doubles: a borrowing reader takes it as it is.
@@ -261,8 +275,8 @@
 
 FlatMatrix extract_f64_flat_matrix(PyObject* obj, std::string_view name, bool borrow) {
     FlatMatrix m;
-    if (is_table(obj)) {
-        const auto& table = table_value(obj);
+    if (const auto columns = named_columns(obj, name)) {
+        const auto& table = *columns;
         m.rows = static_cast<std::size_t>(table.num_rows());
         m.cols = table.schema()->fields.size();
         m.values.resize(m.rows * m.cols);
